CButtonClass can lose track of the left mouse button. If the release arrives while the mouse is off the button, or while the button is inhibited, it is missed, and the next click is swallowed or merely finishes the old press. A wheel or right-button state arriving during a held press counts as a release, so a latching button can come out again after a single press. A release should be taken in those situations too, also finishing a press on an inhibited button, and only the clear state should count as a release. New presses should still be accepted only over a button that is not inhibited.

UpdateFromMouse recognises presses and releases by comparing mouse->state with m_lastMouseState. The comparison is necessary, because the record keeps its state until the next event and one held press would otherwise toggle the button on every call. It is only as good as m_lastMouseState, though, and the present code writes that member in one place, the last line of the function. Both early returns skip it: the one for an inhibited button or a null record, and the one for a point outside the button. In those calls the button does not learn that the mouse state has changed.

The missed state that does harm is a release. Take a momentary button and four calls: MOUSE_LEFT_DOWN over it, MOUSE_CLEAR off it, MOUSE_LEFT_DOWN over it, MOUSE_CLEAR over it. Today the first call gives Pressed and the second gives Released, because leaving releases a momentary button, but m_lastMouseState still holds MOUSE_LEFT_DOWN. In the third call wasDown is therefore true, the Released case does nothing, and the second click is lost. The third call should give Pressed again.

A latching button goes wrong in a different way with the same four calls. Today it goes Pressed, stays Pressed when the release comes outside, stays Pressed on the second press, and becomes Latched on the second release. The whole second click is spent finishing the first one. The right sequence is Pressed, Latched, Released, Released, which is what the button already gives when both clicks stay over it.

This can happen in the program. CockpitMouseQueue::Release posts MOUSE_CLEAR at the place of the last press, so a plain drag does not move it. But if the right button is pressed elsewhere while the left one is held, that later press supplies the place, and the clear state arrives away from our button. Inhibition needs no movement at all: if a button is inhibited while held and the release comes before it is enabled again, the early return hides that release.

The second weakness is what counts as a release. The Pressed case tests !down && wasDown, and down is true only for MOUSE_LEFT_DOWN, so every other state ends the press. PostKnob puts a wheel or key state into the record and then the buttons' state again, which is MOUSE_LEFT_DOWN while the button is held. With the wheel turned over a held latching button, the calls see MOUSE_LEFT_DOWN, MOUSE_BACK, MOUSE_LEFT_DOWN and MOUSE_CLEAR. Today that gives Pressed, Latched, Released, Released, so a single press leaves the button out. It should give Pressed three times and then Latched.

Both faults come from the same question, namely when the left button has come up, so I want to answer it once. The enumeration describes MOUSE_CLEAR as every button-up, which makes it the only state that reports a release. A small helper in the anonymous namespace can say whether the last state was MOUSE_LEFT_DOWN and the new one is MOUSE_CLEAR. A second helper can give the press state that follows: a Pressed button becomes Released if momentary and Latched if not, and any other state is returned unchanged. Free functions suffice, since they need only values, and the class declaration stays as it is.

The release then has to be handled before the inhibited check and before the position check. Simply storing m_lastMouseState ahead of the early returns would not be enough. A latching button released outside would then have a last state of MOUSE_CLEAR while still being Pressed, and the Pressed case would no longer see the change that leads to Latched. The press state and the stored mouse state must therefore move together, so the release branch sets both.

For an inhibited button this means that a press begun earlier is finished by its release, where today the button stays Pressed. I think that is the sensible meaning: inhibition should refuse new presses, not hold a button in after the mouse has let go. The inhibited return comes directly after the release branch, so no press can start there, and GetMousePoint is still not called for an inhibited button.

I considered recording MOUSE_LEFT_DOWN outside the button and during inhibition as well, and decided against it. Today a left-down state that is first seen elsewhere still presses the button once the record lies over it, or once the inhibition is lifted. Recording it would make the button refuse that press, and a caller may rely on it. Taking only the release in those situations makes missed clicks work without withdrawing any press that is accepted now.

With the release handled early, the end of the function becomes simpler. The Released and Latched cases keep their tests on down and wasDown. The Pressed case has nothing left to do, because a new press on a button that is already in changes nothing, as today. The final assignment must store only MOUSE_LEFT_DOWN. If it still stored every state, MOUSE_BACK would replace the held press, and the following MOUSE_LEFT_DOWN would look like a new one.

Leaving the button keeps its present rule. A momentary button that the mouse leaves while held becomes Released at once, and returning with the button still held does not press it again, since m_lastMouseState is still MOUSE_LEFT_DOWN. A latching button stays Pressed outside until the clear state arrives and makes it Latched. IsPressed is true for both of those states, so only a caller that reads GetPressState sees the difference. The comments about leaving and about the comparison need rewording, because the release is now taken before them.

A test should run the four-call sequence with the release outside for both kinds of button and check GetPressState after every call. It should repeat that with the button inhibited only during the release, and with MOUSE_BACK or MOUSE_RIGHT_DOWN arriving in the middle of a held press. Two more checks are useful: a press on an inhibited button leaves it Released, and a repeated MOUSE_LEFT_DOWN does not toggle a latching one.

@@ -3,6 +3,10 @@
  * image files in a fixed order, and m_position follows that order: pressed-in images first, then
  * the released ones. The lamp calls choose m_position from the current press state and only then
  * let UpdateFromMouse change that state, so a click shows in m_position at the next lamp call.
+ *
+ * A press is taken only over a button that is not inhibited. Its release is taken wherever the
+ * mouse is then, and on an inhibited button too, so that the next press is always seen as a new
+ * one.
  */
 #include "cockpit/ButtonClass.h"
 
@@ -18,6 +22,24 @@
 // The pair is repeated because the index still depends on the press state: 0 and 1 when in, 2 and
 // 3 when out, with the same picture for both.
 const char* const kLightFiles[4] = {"\\On.bmp", "\\Off.bmp", "\\On.bmp", "\\Off.bmp"};
+
+// Whether the left button has come up since the last state. Only MOUSE_CLEAR says so: the right
+// button, the wheel and the keys that act for them put their own states into the record while the
+// left button may still be held.
+bool IsLeftRelease(int32_t lastState, int32_t state)
+{
+    return lastState == MOUSE_LEFT_DOWN && state == MOUSE_CLEAR;
+}
+
+// The press state once the left button has come up. A latching button goes Pressed on the first
+// press, Latched on its release and Released on the second press; the second release then changes
+// nothing.
+int32_t PressStateAfterRelease(int32_t pressState, bool momentary)
+{
+    if (pressState != CButtonClass::Pressed)
+        return pressState;
+    return momentary ? CButtonClass::Released : CButtonClass::Latched;
+}
 } // namespace
 
 CButtonClass::CButtonClass() : CBaseCockpitControl(kSourceIdent, kHeaderIdent) {}
@@ -123,21 +145,31 @@
 
 void CButtonClass::UpdateFromMouse(const CockpitMouseRecord* mouse)
 {
-    if (m_inhibited || mouse == nullptr)
+    if (mouse == nullptr)
+        return;
+    // The release comes before the checks for inhibition and position: a release missed there would
+    // leave m_lastMouseState at MOUSE_LEFT_DOWN, and the next press would not look like a new one.
+    // The press state changes with it, since no later call sees this release again.
+    if (IsLeftRelease(m_lastMouseState, mouse->state)) {
+        m_pressState = PressStateAfterRelease(m_pressState, m_momentary);
+        m_lastMouseState = MOUSE_CLEAR;
+    }
+    if (m_inhibited)
         return;
     POINT p;
     GetMousePoint(&p, mouse);
     const int width = m_rect.right - m_rect.left;
     const int height = m_rect.bottom - m_rect.top;
     // The right and bottom edges count as inside. Leaving the button releases a momentary one,
-    // while a latching one keeps its state.
+    // while a latching one keeps its state: if it is Pressed, the release above makes it Latched,
+    // even out here.
     if (p.x < 0 || p.x > width || p.y < 0 || p.y > height) {
         if (m_momentary)
             m_pressState = Released;
         return;
     }
-    // The record holds a state until the next event, so only a change against the last state
-    // counts; otherwise one held press would toggle the button on every call.
+    // The record holds a state until the next event, so a press counts only when the left button
+    // was not down before; otherwise one held press would toggle the button on every call.
     const bool down = mouse->state == MOUSE_LEFT_DOWN;
     const bool wasDown = m_lastMouseState == MOUSE_LEFT_DOWN;
     switch (m_pressState) {
@@ -146,10 +178,7 @@
             m_pressState = Pressed;
         break;
     case Pressed:
-        // A latching button goes Pressed on the first press, Latched on its release and Released
-        // on the second press; the second release then changes nothing.
-        if (!down && wasDown)
-            m_pressState = m_momentary ? Released : Latched;
+        // Already in: a press changes nothing, and the release is taken above.
         break;
     case Latched:
         if (down && !wasDown)
@@ -157,7 +186,10 @@
         break;
     default: break;
     }
-    m_lastMouseState = mouse->state;
+    // Other states are not stored: a wheel step during a held press would otherwise hide that the
+    // left button is down, and the same press would count again after it.
+    if (down)
+        m_lastMouseState = MOUSE_LEFT_DOWN;
 }
 
 void CButtonClass::DrawButtonImage(CDC* dc)
